A page is told that the theme is light under a number of dark GTK themes. The theme's name counts as dark only when it ends in exactly "-dark" or ":dark". A name that writes the word as "Dark", or carries another word after it, as in "Adwaita-dark-compact", is therefore reported as light. So is GTK's own "HighContrastInverse", which matters to people who rely on high contrast. Please recognise these names as dark, so that pages match the desktop. Names that merely contain the letters, such as "Adwaita-darker", must stay light, and the prefer-dark setting must keep working as it does.

The decision between light and dark rests on two values read with g_object_get: the prefer-dark setting and the theme name. Either one is enough for Theme::Dark. The setting is a plain boolean and needs no interpretation. The weak half is the name: dark_name is true only when g_str_has_suffix finds "-dark" or ":dark" at the very end of the string, and that comparison is case-sensitive.

That test is too narrow for how theme names are built. A name is a run of words joined by punctuation, and the word for the dark variant can be capitalised or followed by a further word for size or colour. With prefer_dark FALSE and the name "Adwaita-Dark", both suffix checks fail because of the capital letter, so the result is Theme::Light. The name "Adwaita-dark-compact" fails as well, because the string ends in "-compact". In both cases a page that follows the reported theme shows a light design on a dark desktop.

The simplest widening would be a case-insensitive search for "dark" anywhere in the name. I reject it because it also accepts "Adwaita-darker", and a "darker" variant is commonly a light theme with dark header bars. It would accept any name that has those four letters inside a longer word too. Adding more suffixes to the present expression does not help either, since the word that follows "dark" can be anything.

So I compare whole words. names_dark_theme cuts the name at '-', ':' and '_' and asks whether one of the pieces equals "dark", ignoring ASCII case. '-' and ':' are the separators that the present suffixes already imply, and '_' is the other common way to join words in such a name. For "Adwaita-dark-compact" the pieces are "Adwaita", "dark" and "compact", and the second one matches, so the result becomes Theme::Dark. For "Adwaita-darker" the pieces are "Adwaita" and "darker". Neither equals "dark", so with prefer_dark FALSE the result is Theme::Light, as it is today.

"HighContrastInverse" needs separate treatment. It is GTK's light-on-dark high-contrast theme, but no word in its name says dark, and it has no separators to cut at. I compare it as a complete name and keep the case exact, because it is one fixed identifier and not a naming habit. Treating "Inverse" as another dark word would be a guess about themes I know nothing about, so I leave that out.

Every name accepted today is still accepted: a string that ends in "-dark" or ":dark" has "dark" as its last piece. A few more names become dark as a consequence of the word rule, for example a theme called just "dark", or one where the word comes first. I consider that correct. An empty name yields one empty piece, which has a different length from "dark" and does not match. A trailing separator also only produces an empty last piece. The null check on name stays in front of the call, because a std::string_view must not be built from a null pointer. The view is only used during the call, which finishes before g_free releases the string.

For the comparison I check the lengths first and then call g_ascii_strncasecmp. The length check is what keeps "darker" from matching on its first four characters. The GLib function also ignores the locale, which is right for an identifier. The only new include is <string_view>. The window snapshot that commands read takes its theme from theme_of too, so it gains the same answers, and the theme-changed event probably follows as well, since its handler should use the same function.

A test should set prefer-dark to FALSE and go through the names: "Adwaita-dark", "Adwaita:dark", "Adwaita-Dark", "Adwaita-dark-compact" and "HighContrastInverse" give Theme::Dark, while "Adwaita", "Adwaita-darker" and "HighContrast" give Theme::Light. One more case with prefer-dark TRUE and the name "Adwaita" should give Theme::Dark, which pins down that the setting still suffices alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace frond::gtk {
@@ -20,6 +21,13 @@
 // Key under which the toplevel holds its WindowEvents as object data; the destroy notifier given
 // with it deletes the struct when that data is dropped.
 inline constexpr const char* state_key = "frond-window-events";
+
+// What joins the words of a theme's name, as in "Adwaita-dark" and "Adwaita:dark".
+inline constexpr std::string_view theme_word_separators = "-:_";
+// The word that marks a dark theme, in any case.
+inline constexpr std::string_view dark_theme_word = "dark";
+// GTK's light-on-dark high-contrast theme: dark, though no word of its name says so.
+inline constexpr std::string_view inverse_theme_name = "HighContrastInverse";
 
 // What one window's handlers share. Owned by the toplevel (object data), so it lives exactly as
 // long as the widget whose signals use it.
@@ -94,6 +102,24 @@
                             events::to_physical(frame.y, scale)};
 }
 
+// ASCII only and independent of the locale: theme names are identifiers, not text.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a theme's name says that it is dark. Whole words are compared, so "Adwaita-Dark" and
+// "Adwaita-dark-compact" are dark, while "Adwaita-darker" (as a rule a light theme with dark
+// header bars) is not.
+bool names_dark_theme(std::string_view name) {
+    if (name == inverse_theme_name) return true;
+    while (true) {
+        const std::size_t end = name.find_first_of(theme_word_separators);
+        if (equals_ignoring_case(name.substr(0, end), dark_theme_word)) return true;
+        if (end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
+}
+
 gboolean on_configure(GtkWidget* toplevel, GdkEventConfigure*, gpointer data) {
     WindowEvents& events = events_of(data);
     const PhysicalSize size = inner_size(toplevel);
@@ -181,8 +207,8 @@
     // g_object_get hands back a newly allocated copy of the theme name, freed below.
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &name, nullptr);
-    const bool dark_name =
-        name != nullptr && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark"));
+    // The name may be null, which no string_view can be made from.
+    const bool dark_name = name != nullptr && names_dark_theme(name);
     g_free(name);
     // Either signal is enough: prefer-dark FALSE with name "Adwaita-dark" still gives Dark.
     return prefer_dark || dark_name ? Theme::Dark : Theme::Light;
